The service settings tests depend on the shell they run in. If the variable named by `kSdkKeyVariable` is already set, the shipped-file test reads that key instead of the one in the file and fails on its length. The override test also deletes the variable, and leaves its own value behind if the load throws. These tests should give the same result whether or not the variable is set beforehand, and the environment should be as they found it afterwards. `applyEnvironment` should also be checked directly, with the variable set and unset.

The shipped-file test loads `content/services.json` and expects an SDK key of 86 characters. `load` lets the environment variable named by `kSdkKeyVariable` replace that key, and the test's own comment admits that a set variable would take effect here too. So the test checks the content file's key only when the shell happens to be clean. Anyone who exports the variable to run the game with their own key is likely to see a failure that has nothing to do with the file.

The override test has the opposite problem, because it changes the environment and does not put it back. It calls `setenv`, loads, then calls `unsetenv`. Whatever value was there before is lost for the rest of the process. If `load` throws between the two calls, `unsetenv` is never reached. GoogleTest catches the exception by default and goes on to the next test, so "from-the-environment" stays set for every test that runs later in that process.

Take a shell where the variable holds "dev-key". Under the present lines, the shipped-file test gets a `sdkKey` of size 7, and the comparison with 86 fails. With the variable unset for the length of the test, the key comes from the file and the size is 86 again. In the same shell, the override test today ends with no variable at all; with the new lines, "dev-key" is back once the test is over.

Both problems come from the same missing piece: nothing owns the variable for the duration of a test. I want a small scoped object, `ScopedSdkKey`, that records the current value, sets or unsets the variable, and restores the recorded value in its destructor. A destructor also runs when a failed `ASSERT` returns early or an exception leaves the test body, which a trailing `unsetenv` cannot promise. Calling `unsetenv` at the top of the shipped-file test would be shorter, but it would throw away the developer's value and spread the present fault to a second test.

A fixture with `SetUp` and `TearDown` could also restore the value. However, the override test needs two states within one body, first set and then unset, and a scope expresses that more clearly. It also lets the tests stay plain `TEST` cases with their present names, so any filter that selects them by name still works.

The restore has two details to get right. The pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs, so the old value has to be copied into a `std::string`. An unset variable also differs from one set to an empty text, so I keep the copy in a `std::optional` and unset the variable only when there was none at the start. Passing `nullptr` to the constructor means unset, which matches what `getenv` returns for a missing variable. Copying the object is disabled, since two copies would each try to restore. The file then needs `<optional>` and `<string>`.

The override test needs some care when it moves to this object. Its second load must return "from-the-file", which proves that the override is looked up on each load and not remembered. When the first scope ends, though, the variable returns to whatever the shell had, which may be "dev-key". The second load therefore needs its own `ScopedSdkKey` with `nullptr`, or the test would fail in exactly the shells this work is meant to support. Both of its present expectations stay: "from-the-environment" first, then "from-the-file".

With the variable under control, it is cheap to test `applyEnvironment` by itself. It is a public member of `ServiceSettings`, documented as taking the SDK key from the environment when it is set there, and this override test reaches it at best through `load`. I start from a default `ServiceSettings` whose key is "already-there". With the variable unset, the key must remain "already-there"; with it set to "from-the-environment", the key must become that text. The unset half matters most, because an implementation that cleared the key when the variable is missing would break it. No file is involved, so a failure points straight at this function.

I leave out a variable that is set but empty. The documentation says only "when it is set there", and a test should not settle that question by accident. The opening comment should say that tests depending on the variable fix its value and restore the earlier one, so that whoever writes the next such test does the same. `ServiceSettings` itself needs no change, since the fault lies entirely in how the tests treat their environment.

@@ -1,12 +1,15 @@
 /*
  * These tests check how the service settings are read: the file shipped with the game, a set of
  * malformed texts, and the environment variable that replaces the SDK key. `load` reads a file,
- * while `parse` takes the text and a file name that its errors must mention.
+ * while `parse` takes the text and a file name that its errors must mention. Tests that depend on
+ * the variable fix its value and restore the earlier one when they end.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "PluginExtras/Scripts/ServiceSettings.h"
 #include "tests/prefs/TempDir.h"
@@ -16,9 +19,34 @@
 
 using ::testing::HasSubstr;
 
+/// Sets `kSdkKeyVariable`, or unsets it for a null value, and restores what it found when destroyed.
+class ScopedSdkKey {
+public:
+    explicit ScopedSdkKey(const char* value) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* found = std::getenv(ServiceSettings::kSdkKeyVariable)) found_ = std::string(found);
+        assign(value);
+    }
+    ScopedSdkKey(const ScopedSdkKey&) = delete;
+    ScopedSdkKey& operator=(const ScopedSdkKey&) = delete;
+    ~ScopedSdkKey() { assign(found_ ? found_->c_str() : nullptr); }
+
+private:
+    static void assign(const char* value) {
+        if (value) {
+            ::setenv(ServiceSettings::kSdkKeyVariable, value, 1);
+        } else {
+            ::unsetenv(ServiceSettings::kSdkKeyVariable);
+        }
+    }
+
+    std::optional<std::string> found_;
+};
+
 TEST(ServiceSettings, TheShippedFileReadsWithAKeyUnitsAndNoRemoteUrl) {
     // Reads the real content file from the source tree, so editing that file can break this test.
-    // A set `kSdkKeyVariable` would replace the file's key here too.
+    // The variable is unset meanwhile, because a set one would replace the file's key.
+    const ScopedSdkKey unset(nullptr);
     ServiceSettings s = ServiceSettings::load(std::filesystem::path(STUNTPARK_SOURCE_DIR) / "content/services.json");
     EXPECT_EQ(s.adManager.sdkKey.size(), 86u);
     EXPECT_FALSE(s.adManager.bannerIds.empty());
@@ -67,14 +95,27 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // `load` opens the file.
     std::ofstream(folder / "services.json") << R"({"adManager": {"sdkKey": "from-the-file"}})";
-    ::setenv(ServiceSettings::kSdkKeyVariable, "from-the-environment", 1);
-    // The variable is removed right after this load and before any check. The second load then
-    // returns the file's key, which shows that the override is looked up on each load and not
-    // remembered.
-    ServiceSettings overridden = ServiceSettings::load(folder / "services.json");
-    ::unsetenv(ServiceSettings::kSdkKeyVariable);
-    EXPECT_EQ(overridden.adManager.sdkKey, "from-the-environment");
+    {
+        const ScopedSdkKey key("from-the-environment");
+        EXPECT_EQ(ServiceSettings::load(folder / "services.json").adManager.sdkKey, "from-the-environment");
+    }
+    // The second load returns the file's key, which shows that the override is looked up on each
+    // load and not remembered. The variable is unset again, since the scope above restored it.
+    const ScopedSdkKey unset(nullptr);
     EXPECT_EQ(ServiceSettings::load(folder / "services.json").adManager.sdkKey, "from-the-file");
+}
+
+TEST(ServiceSettings, ApplyingTheEnvironmentReplacesTheKeyOnlyWhenTheVariableIsSet) {
+    ServiceSettings s;
+    s.adManager.sdkKey = "already-there";
+    {
+        const ScopedSdkKey unset(nullptr);
+        s.applyEnvironment();
+        EXPECT_EQ(s.adManager.sdkKey, "already-there");
+    }
+    const ScopedSdkKey key("from-the-environment");
+    s.applyEnvironment();
+    EXPECT_EQ(s.adManager.sdkKey, "from-the-environment");
 }
 
 }  // namespace
